The order of the keyword rows decides what every abbreviation a user types will run, yet only a comment protects it. A row that is moved, inserted or misnumbered still compiles, and the first sign is a short word that quietly starts another command. Make the build fail when the order, the numbering or the shortest word that reaches a row changes, or when a keyword could never be typed because an earlier step of line handling takes it. The special "create", "ed" and bare position cases need the same protection. Commands must behave exactly as they do today.

The keyword table is searched from the top and the first row that fits wins, so the position of a row is part of its meaning. The comment above kKeywordRows says so: the order decides what every abbreviation means, and rows never move. Nothing enforces that sentence. If somebody puts a new row in the middle, the file still compiles, and some short word that used to run one command now runs another.

The fault is hard to notice because full keywords mostly keep working. Suppose the "hashp" row ends up in front of the "hash" row. The word "hashp" still finds its own row, but "hash" is a leading part of "hashp", so it now runs the wrong handler. A reviewer has to compare prefixes across more than a hundred rows to see this, and people do that badly.

The table is already constexpr, so the compiler has all the data it needs. What stops it from answering "which row does this word run" is RowFits, which is an ordinary function and calls MatchKeyword and std::strcmp. MatchKeyword cannot simply become constexpr, because its declaration is in the header and the two must agree. I therefore put the comparison into a small constexpr function, BeginsWith, in the unnamed namespace and let MatchKeyword call it.

BeginsWith walks along the word and stops at the first character that differs from the keyword. When the keyword is shorter, its terminating NUL differs from the next character of the word, so the function returns false before it reads past the end. An empty word never enters the loop and gives true. Both results agree with the present length test followed by strncmp. SameWord does the same job for the exact rows and also requires that the second text ends where the first one does.

Take keyword "perf" and word "perft". Today MatchKeyword finds length 5 greater than 4 and returns 0. With BeginsWith the first four characters agree, the fifth compares NUL with 't', and the result is again 0. For keyword "perft" and word "perf", strncmp compares four equal characters today and gives 1; the new loop ends after the same four characters and also gives 1. Callers elsewhere, such as the book, display and path commands, therefore get what they get now.

The checks have to use the same search as the program, otherwise they could pass while the program does something else. So the loop of FindKeywordRow moves into FirstFit, which is constexpr, and FindKeywordRow returns its result. The pointer still leads into the constant table, and nullptr still means that no row fits. FittingNumber turns that pointer into a row number for the checks and uses -1 for no row, because 0 already belongs to the bare FEN row.

Next I need to decide what to pin. Checking that each full keyword finds its own row is too weak, as it says nothing about the abbreviations, and it would also reject the second "white" row, whose full word is taken by the exact row 19. The shortest word that reaches a row is a better choice. It is what an impatient user types, and it changes as soon as an earlier row begins to claim or release a prefix. That gives one short word per row, listed by row number in kShortestWords.

FirstMovedWord tests each pin in two directions. The pinned word must run its row, and no shorter leading part of it may run that row. All shorter parts are tried, not only the one with the last letter removed, because an exact row can interrupt the series: "boo" runs row 81, while "book" is the exact row 23. For an exact row the pin is the whole keyword, so turning "black" into a prefix row would also be caught, since "bla" would then reach it.

The "hashp" example now fails in one of two ways. If the rows are swapped with their old numbers, FirstMisnumberedRow meets 51 where it expects 50 and returns 50. If the author also renumbers them, row 51 is pinned to "hashp", but that word now runs row 50, so FirstMovedWord returns 51. In the present code both versions build without a message.

The pins must also be complete, otherwise a row appended at the end would slip in without one. FirstUnpinnedRow walks through the table and the pins side by side and reports a missing, surplus or misplaced entry. It skips the "create" row, which looks only at the second word, and the bare FEN row, which has no keyword. These two get assertions with example words instead.

Those assertions settle statements that stand only in comments today. A first word that fits no earlier row, followed by "create", runs row 24, while "a create" still runs row 2. The word "ed" fits nothing. A word with four slashes is the bare position, and one with three slashes is not, which fixes the boundary of slashes > 3 on both sides.

A row can also be dead for a reason outside the table. ExecuteOption splits the line at its delimiters, treats a leading '#' as a comment and sends a leading '!' to the shell before it looks at any keyword. A keyword that contains '/' or starts with '!' would look fine and never run as written. I give these characters names, so that ExecuteOption and FirstUntypableRow use the same constants and cannot drift apart. Their values do not change, and the placement set still differs only by leaving '/' out.

I considered computing the expected words from the table instead of writing them down, but then the check would follow every mistake and prove nothing. The price of the written list is that a deliberate change to the commands must be made in two places, and I think that is right for something users have learned by heart. One limit remains: respelling the tail of a long keyword, beyond its pinned part, is not noticed. The functions return the row number rather than a bool because many compilers print the compared values when an assertion fails.

The cost falls on the build only. The search tries a few hundred short words against the table, and most comparisons end at the first character, so I expect this to stay well inside the usual limits for constant evaluation. No new test program is needed for the order itself, since every build runs the checks. A runtime test is still useful for MatchKeyword with an empty word, an equal word and a word one character too long, because those are the cases where the rewritten comparison could differ.

@@ -2,7 +2,8 @@
  * Turns the text in CommandLine into a handler call and passes the handler's result code back. The
  * line is split into CommandArgs; comments, EPD commands and shell lines are dealt with first, and
  * then the words are tried against an ordered table whose rows pair a keyword and a way of
- * matching with a handler. CommandLine, CommandArgs and CommandKeyword are shared state: a handler
+ * matching with a handler. The compiler checks that table: a row that changes what a pinned
+ * abbreviation runs stops the build. CommandLine, CommandArgs and CommandKeyword are shared state: a handler
  * may split the line again with other delimiters or run a nested command, which overwrites them,
  * so it must first copy what it still needs.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "board/game_state.h"
 #include "epd/glue.h"
@@ -43,8 +45,30 @@
 
 using enum KeywordMatch;
 
+// Characters that ExecuteOption acts on before it compares any keyword. A keyword that began with a
+// mark or held a delimiter could not be typed; FirstUntypableRow looks for one.
+constexpr char kCommentMark = '#';
+constexpr char kShellMark = '!';
+constexpr char kLineDelimiters[] = " \t;=/";
+constexpr char kPlacementDelimiters[] = " \t;=";
+
+// The word tests of the rows, written out so that the compiler can run them on the table. A text
+// that ends early differs at its NUL, so neither loop reads past an end.
+constexpr bool BeginsWith(const char* keyword, const char* word) {
+  for (; *word; ++word, ++keyword)
+    if (*keyword != *word) return false;
+  return true;
+}
+
+constexpr bool SameWord(const char* a, const char* b) {
+  for (; *a; ++a, ++b)
+    if (*a != *b) return false;
+  return !*b;
+}
+
 // The keyword chain, one row per line, in test order: the first row that fits runs. The order decides
 // what every abbreviation means, so rows never move; wire a command by changing its handler only.
+// The checks below RowFits stop the build when a row moves or its shortest word changes.
 constexpr KeywordRow kKeywordRows[] = {
     {  1, ".",           kPrefix,           CommandStatus},
     {  2, "accepted",    kPrefix,           CommandAccepted},
@@ -182,18 +206,18 @@
 
 // Only kSecondWordCreate looks at the second word, and it ignores the first. Rows 1 to 23 are
 // tested before it, so "a create" still runs the "accepted" row. Neither word may be null.
-bool RowFits(const KeywordRow& row, const char* first, const char* second) {
+constexpr bool RowFits(const KeywordRow& row, const char* first, const char* second) {
   switch (row.match) {
     case kPrefix:
-      return MatchKeyword(row.keyword, first);
+      return BeginsWith(row.keyword, first);
     case kExact:
-      return std::strcmp(row.keyword, first) == 0;
+      return SameWord(row.keyword, first);
     // The word "ed" is kept out and fits no later keyword, while "edi" and "edit" fit. A plain "e"
     // has already gone to "easy".
     case kPrefixNotEd:
-      return MatchKeyword(row.keyword, first) && std::strcmp(first, "ed") != 0;
+      return BeginsWith(row.keyword, first) && !SameWord(first, "ed");
     case kSecondWordCreate:
-      return std::strcmp(second, "create") == 0;
+      return SameWord(second, "create");
     // A full placement has seven slashes; more than three in the first word are enough here. No
     // keyword contains a slash, so no earlier prefix or exact row can claim such a word.
     case kBareFen: {
@@ -204,6 +228,156 @@
   }
   return false;
 }
+
+// The one search of the table: FindKeywordRow and the checks below both use it.
+constexpr const KeywordRow* FirstFit(const char* first, const char* second) {
+  for (const KeywordRow& row : kKeywordRows)
+    if (RowFits(row, first, second)) return &row;
+  return nullptr;
+}
+
+// The number of the row that the words run. The bare FEN row has number 0, so "none" is -1.
+constexpr int kNoRow = -1;
+constexpr int FittingNumber(const char* first, const char* second) {
+  const KeywordRow* row = FirstFit(first, second);
+  return row ? row->number : kNoRow;
+}
+
+// The shortest word that runs each row, in row order; for an exact row that is the whole keyword. The
+// "create" and bare FEN rows do not go by their keyword and have assertions of their own. Users know
+// these words by heart: change one only when a command is meant to change its abbreviation.
+struct ShortestWord {
+  int number;
+  const char* word;
+};
+constexpr ShortestWord kShortestWords[] = {
+    {  1, "."},         {  2, "a"},
+    {  3, "ad"},        {  4, "al"},
+    {  5, "an"},        {  6, "ann"},
+    {  7, "annotateh"}, {  8, "annotatet"},
+    {  9, "b"},         { 10, "be"},
+    { 11, "ben"},       { 12, "bench1"},
+    { 13, "bench-"},    { 14, "bench2"},
+    { 15, "bench-2"},   { 16, "bench+"},
+    { 17, "bench+2"},   { 18, "bk"},
+    { 19, "white"},     { 20, "black"},
+    { 21, "bo"},        { 22, "bookw"},
+    { 23, "book"},      { 25, "c"},
+    { 26, "ca"},        { 27, "cl"},
+    { 28, "co"},        { 29, "d"},
+    { 30, "depth"},     { 31, "dr"},
+    { 32, "e"},         { 33, "ec"},
+    { 34, "t"},         { 35, "edi"},
+    { 36, "eg"},        { 37, "en"},
+    { 38, "q"},         { 39, "eo"},
+    { 40, "ev"},        { 41, "ex"},
+    { 42, "flag"},      { 43, "f"},
+    { 44, "flo"},       { 45, "fo"},
+    { 46, "g"},         { 47, "m"},
+    { 48, "h"},         { 49, "ha"},
+    { 50, "has"},       { 51, "hashp"},
+    { 52, "he"},        { 53, "hint"},
+    { 54, "i"},         { 55, "inf"},
+    { 56, "k"},         { 57, "l"},
+    { 58, "lev"},       { 59, "li"},
+    { 60, "lis"},       { 61, "lo"},
+    { 62, "log"},       { 63, "s"},
+    { 64, "smpm"},      { 65, "mt"},
+    { 66, "cor"},       { 67, "smpn"},
+    { 68, "smpr"},      { 69, "smps"},
+    { 70, "me"},        { 71, "mn"},
+    { 72, "mod"},       { 73, "n"},
+    { 74, "ne"},        { 75, "no"},
+    { 76, "o"},         { 77, "ot"},
+    { 78, "ou"},        { 79, "p"},
+    { 80, "logp"},      { 81, "boo"},
+    { 82, "tb"},        { 83, "perf"},
+    { 84, "perft"},     { 85, "pg"},
+    { 86, "ping"},      { 87, "playother"},
+    { 88, "po"},        { 89, "post"},
+    { 90, "nopost"},    { 91, "protover"},
+    { 92, "r"},         { 93, "rat"},
+    { 94, "remove"},    { 95, "re"},
+    { 96, "rea"},       { 97, "reada"},
+    { 98, "rej"},       { 99, "resi"},
+    {100, "resu"},      {101, "sa"},
+    {102, "savep"},     {103, "scale"},
+    {104, "se"},        {105, "set"},
+    {106, "setb"},      {107, "sc"},
+    {108, "sd"},        {109, "sh"},
+    {110, "sk"},        {111, "sn"},
+    {112, "sp"},        {113, "st"},
+    {114, "su"},        {115, "sw"},
+    {116, "ta"},        {117, "te"},
+    {118, "tim"},       {119, "timeb"},
+    {120, "timel"},     {121, "tr"},
+    {122, "tt"},        {123, "undo"},
+    {124, "u"},         {125, "v"},
+    {126, "w"},         {127, "wi"},
+    {128, "whit"},      {129, "x"},
+    {130, "win"},       {131, "?"},
+};
+
+// Each check gives 0 for a sound table, else the number of the row to look at.
+constexpr int FirstMisnumberedRow() {
+  int next = 1;
+  for (const KeywordRow& row : kKeywordRows) {
+    if (row.match == kBareFen) {
+      if (row.number != 0) return row.number;
+      continue;
+    }
+    if (row.number != next) return next;
+    ++next;
+  }
+  return 0;
+}
+
+constexpr int FirstUntypableRow() {
+  for (const KeywordRow& row : kKeywordRows) {
+    if (row.match == kBareFen) continue;
+    const char* p = row.keyword;
+    if (!*p || *p == kCommentMark || *p == kShellMark) return row.number;
+    int length = 0;
+    for (; *p; ++p, ++length)
+      for (char delimiter : kLineDelimiters)
+        if (*p == delimiter) return row.number;
+    if (length >= kArgSize) return row.number;
+  }
+  return 0;
+}
+
+constexpr int FirstUnpinnedRow() {
+  std::size_t next = 0;
+  for (const KeywordRow& row : kKeywordRows) {
+    if (row.match == kSecondWordCreate || row.match == kBareFen) continue;
+    if (next == std::size(kShortestWords) || kShortestWords[next].number != row.number) return row.number;
+    ++next;
+  }
+  return next == std::size(kShortestWords) ? 0 : kShortestWords[next].number;
+}
+
+// Every shorter part is tried, as an exact row can sit between two words of one prefix row.
+constexpr int FirstMovedWord() {
+  for (const ShortestWord& pin : kShortestWords) {
+    if (FittingNumber(pin.word, "") != pin.number) return pin.number;
+    char shorter[kArgSize] = {};
+    for (int i = 0; pin.word[i + 1]; ++i) {
+      shorter[i] = pin.word[i];
+      if (FittingNumber(shorter, "") == pin.number) return pin.number;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMisnumberedRow() == 0, "keyword rows must be numbered in order");
+static_assert(FirstUntypableRow() == 0, "a keyword is empty, too long or holds a reserved character");
+static_assert(FirstUnpinnedRow() == 0, "kShortestWords must name the keyword rows in order");
+static_assert(FirstMovedWord() == 0, "the shortest word of a keyword row has changed");
+static_assert(FittingNumber("my.bin", "create") == 24 && FittingNumber("a", "create") == 2,
+              "\"create\" as second word must come after rows 1 to 23");
+static_assert(FittingNumber("ed", "") == kNoRow, "\"ed\" must stay free of commands");
+static_assert(FittingNumber("8/8/8/8/8", "") == 0 && FittingNumber("8/8/8/8", "") == kNoRow,
+              "a bare position needs more than three slashes");
 
 }  // namespace
 
@@ -242,18 +416,14 @@
 // ends at the earlier "hard". An empty word fits every keyword, so ExecuteOption returns before
 // the lookup when there are no words.
 int MatchKeyword(const char* keyword, const char* word) {
-  std::size_t length = std::strlen(word);
-  if (length > std::strlen(keyword)) return 0;
-  return std::strncmp(keyword, word, length) == 0 ? 1 : 0;
+  return BeginsWith(keyword, word) ? 1 : 0;
 }
 
 // An early prefix row hides later ones: "wh" runs "whisper", and "whit" is needed to reach the
 // prefix row of "white". The result points into a constant table and stays valid; nullptr means
 // that no row fits.
 const KeywordRow* FindKeywordRow(const char* first_word, const char* second_word) {
-  for (const KeywordRow& row : kKeywordRows)
-    if (RowFits(row, first_word, second_word)) return &row;
-  return nullptr;
+  return FirstFit(first_word, second_word);
 }
 
 // The order of the tests sets the priority: empty lines and '#' comments, EPD commands, shell
@@ -265,8 +435,9 @@
   // the path breaks into two words, and CommandRead has to split the line again without '/'.
   for (const char* p = CommandLine; *p; ++p) slashes += *p == '/';
   // With a whole FEN placement on the line, '/' must stay inside the word.
-  CommandArgCount = TokenizeLine(CommandLine, CommandArgs, slashes >= 7 ? " \t;=" : " \t;=/");
-  if (CommandArgCount == 0 || CommandArgs[0][0] == '#') return kDone;
+  CommandArgCount =
+      TokenizeLine(CommandLine, CommandArgs, slashes >= 7 ? kPlacementDelimiters : kLineDelimiters);
+  if (CommandArgCount == 0 || CommandArgs[0][0] == kCommentMark) return kDone;
   // An EPD command wins over a keyword of the same name, but only once StartupComplete is set.
   if (StartupComplete && EGIsEPDCommand(CommandLine)) {
     if (Thinking || Pondering) return kRefused;
@@ -275,7 +446,7 @@
   }
   // This looks at the raw line, so a blank before the '!' sends it to the keyword table instead.
   // In xboard mode the line is dropped without a message and still counts as done.
-  if (CommandLine[0] == '!') {
+  if (CommandLine[0] == kShellMark) {
     if (!XboardMode) RunShellCommand(CommandLine + 1);
     return kDone;
   }
